The discard tests check that timetables which do not fit are deleted, but when a deletion is refused they cannot tell which file it was aimed at. Finding the shifts whose timetable does not fit, and deleting the timetables of given shifts, are two public operations of their own, yet they are only exercised together. Please have the tests show which files were asked to be deleted when every deletion is refused and when a symbolic link is in the way. Also cover each operation alone, including a folder in a timetable's place and an empty request.

The watcher in this test keeps only the name of each call that may change something. `Mirar` receives `l.nombre`, pushes it into `vistas` and decides whether to answer `EIO`. The `Llamada` it comes from also carries `ruta`, which for an unlink is the path being removed, but the lambda in `Vigilado` drops it. So a test can count unlinks and see their order relative to the folder sync, but it cannot say which file any of them was for.

This matters most where every deletion is refused. With `Vigilado vigilado("unlink", -1)` the files all stay, so the disk gives no evidence. The check on `d` shows what the function reports, and the check on `Cambios()` sees three times "unlink". Code that asked three times for `tarvelo1.dat` while reporting `Ruta(1)`, `Ruta(2)` and `Ruta(3)` would satisfy both checks. With the file names kept, that faulty run gives `tarvelo1.dat` three times, whereas the new check expects `tarvelo1.dat`, `tarvelo2.dat` and `tarvelo3.dat`, so it fails as it should.

I pass the whole `Llamada` to `Mirar` and keep a second list, `borradas`, beside `vistas`. It takes the last part of the path through `prueba::Nombredearchivo`, so the check does not depend on how the folder part of the path is written. The entry is added before the answer is worked out, so a refused unlink is recorded as well, which is exactly what the case above needs. The condition that chooses the call to fail stays the same, except that it reads `llamada.nombre`. `Vigilado` has to clear `borradas` where it clears `vistas`, or one block's deletions would leak into the next.

The obvious alternative is to put the file name into the strings of `vistas` itself, giving something like "unlink tarvelo2.dat". I decide against it because `Cambios()` hands those strings to checks that are about the kinds of calls and their order, and every one that expects an unlink would need rewriting for no gain. A separate list leaves those expectations alone and lets a test ask about files only where the question is useful.

In the symbolic link test the present checks look at the outcome: the entry for shift 1 is still there, the one for shift 2 is gone, and the file behind the link keeps its bytes. I install a `Vigilado` just before the discard and expect `borradas` to hold `tarvelo2.dat` alone. That states directly that no deletion was even asked for the link.

The other gap is that `store/descarte.h` declares `Ordenacionesajenas` and `Borrarordenaciones` separately, and describes `Descartarordenacionesajenas` as both at once. Anyone using the first to look before deciding relies on it changing nothing, and anyone using the second relies on it keeping to the given shifts. The new test writes a timetable that fits for shift 1 and clashing ones for 2 and 3. The look must give 2 and 3, make no changing call other than opens, which `Cambios()` leaves out, and leave all three files in place.

Then I ask for the deletion of shift 3 only, although shift 2 does not fit either. The expected result is one entry with error 0, `tarvelo3.dat` as the only file named, one unlink followed by one folder sync, and the timetable of shift 2 still there. A second look with the same records must now give just 2. An implementation that judged again and deleted everything that does not fit would remove `tarvelo2.dat` too, and this test would catch it.

Two edge cases belong to the deletion step. An empty list must give an empty result. A folder at `Ruta(3)` must come back with `es::kNoregular` and stay, since the header promises that for an entry of another kind. A folder is worth its own case because a real unlink would refuse it with a system error, so the code must recognise it beforehand. Both calls share one watcher, and `Cambios()` must be empty after them: nothing is deleted, so there is nothing to sync. No program code changes; these checks only pin what the header already states.

@@ -131,11 +131,13 @@
 
 // The calls the seam saw, and the ones to fail.
 std::vector<std::string> vistas;
+std::vector<std::string> borradas;  // the file each unlink named, a refused one too
 std::string fallar;     // the call's name
 int fallarnumero = 0;   // the n-th of them from now, 1 the next one; -1 every one
-int Mirar(const char* llamada) {
-  vistas.emplace_back(llamada);
-  return llamada == fallar && (fallarnumero < 0 || --fallarnumero == 0) ? EIO : 0;
+int Mirar(const sistema::Llamada& llamada) {
+  vistas.emplace_back(llamada.nombre);
+  if (vistas.back() == "unlink") borradas.push_back(prueba::Nombredearchivo(llamada.ruta));
+  return llamada.nombre == fallar && (fallarnumero < 0 || --fallarnumero == 0) ? EIO : 0;
 }
 
 // The calls seen that change something.
@@ -150,10 +152,11 @@
  public:
   explicit Vigilado(std::string llamada = "", int numero = 0) {
     vistas.clear();
+    borradas.clear();
     fallar = std::move(llamada);
     fallarnumero = numero;
   }
-  prueba::Vigilanciacon vigilante{[](sistema::Llamada& l) { return l.cambia ? Mirar(l.nombre) : 0; }};
+  prueba::Vigilanciacon vigilante{[](sistema::Llamada& l) { return l.cambia ? Mirar(l) : 0; }};
 };
 
 // Shift 1 fits, 2 has a clash, 3 has rows of other groups: 2 and 3 go, the
@@ -229,6 +232,7 @@
   const std::vector<Ordenaciondescartada> d = Descartarordenacionesajenas(datos, Leerregistros(datos));
   EXPECT_EQ(d, (std::vector<Ordenaciondescartada>{{1, Ruta(1), EIO}, {2, Ruta(2), EIO}, {3, Ruta(3), EIO}}));
   EXPECT_EQ(Cambios(), (std::vector<std::string>{"unlink", "unlink", "unlink"}));
+  EXPECT_EQ(borradas, (std::vector<std::string>{"tarvelo1.dat", "tarvelo2.dat", "tarvelo3.dat"}));
 }
 
 // A timetable that is a symbolic link to a file that does not fit is judged
@@ -240,14 +244,50 @@
   prueba::Escribirbytes(fuera, Bytes(Celdasconchoque()));
   ASSERT_EQ(symlink(fuera.c_str(), Ruta(1).c_str()), 0);
   prueba::Escribirbytes(Ruta(2), Bytes(Celdasconchoque()));
+  Vigilado vigilado;
   const std::vector<Ordenaciondescartada> d = Descartarordenacionesajenas(datos, Leerregistros(datos));
   EXPECT_EQ(d, (std::vector<Ordenaciondescartada>{{1, Ruta(1), es::kNoregular}, {2, Ruta(2), 0}}));
+  EXPECT_EQ(borradas, std::vector<std::string>{"tarvelo2.dat"});
   EXPECT_TRUE(Hay(1));
   EXPECT_FALSE(Hay(2));
   EXPECT_EQ(prueba::Leerbytes(fuera), Bytes(Celdasconchoque()));
   EXPECT_NE(Avisodeordenacionesdescartadas(d).find(Textodeultimoerror(es::kNoregular)), std::u16string::npos);
   std::remove(Ruta(1).c_str());
   std::remove(fuera.c_str());
+}
+
+// The look alone tells the shifts and changes nothing; the deletion alone
+// takes the shifts it is given, whether or not others do not fit either.
+TEST_F(Descarte, MirarNoBorraYBorrarTomaSoloLosTurnosPedidos) {
+  for (std::int32_t t : {1, 2, 3}) {
+    Escribirturno(t, Asignaturas());
+    prueba::Escribirbytes(Ruta(t), Bytes(t == 1 ? Celdas() : Celdasconchoque()));
+  }
+  const Registrosdelacarpeta registros = Leerregistros(datos);
+  {
+    Vigilado vigilado;
+    EXPECT_EQ(Ordenacionesajenas(datos, registros), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Cambios(), std::vector<std::string>{});
+    EXPECT_TRUE(Hay(1) && Hay(2) && Hay(3));
+  }
+  {
+    Vigilado vigilado;
+    EXPECT_EQ(Borrarordenaciones(datos, {3}), (std::vector<Ordenaciondescartada>{{3, Ruta(3), 0}}));
+    EXPECT_EQ(borradas, std::vector<std::string>{"tarvelo3.dat"});
+    EXPECT_EQ(Cambios(), (std::vector<std::string>{"unlink", "fsync-carpeta"}));
+  }
+  EXPECT_TRUE(Hay(1) && Hay(2));
+  EXPECT_FALSE(Hay(3));
+  EXPECT_EQ(Ordenacionesajenas(datos, registros), std::vector<std::int32_t>{2});
+
+  // No shift asked, or a folder in the timetable's place: nothing is touched.
+  ASSERT_EQ(mkdir(Ruta(3).c_str(), 0700), 0);
+  Vigilado vigilado;
+  EXPECT_TRUE(Borrarordenaciones(datos, {}).empty());
+  EXPECT_EQ(Borrarordenaciones(datos, {3}),
+            (std::vector<Ordenaciondescartada>{{3, Ruta(3), es::kNoregular}}));
+  EXPECT_EQ(Cambios(), std::vector<std::string>{});
+  EXPECT_TRUE(Hay(3));
 }
 
 TEST(Avisodedescarte, NombraLosTurnosYLosArchivosQueQuedaron) {
